The group detail window ignores the line that has the keyboard's focus frame. With several files selected, Enter or a double-click can open a different file from the one the user is on, and opening a folder can pick any of the selected files. After files are moved to the trash, the frame also loses its place in the list. Opening a file should act on the focused line, and opening a folder on the focused line if it is selected, otherwise on the topmost selected one. After a move that leaves no file chosen, the frame should stay on its file, or on the nearest remaining one. Users check copies here before trashing them, so opening the wrong one misleads them.

The window has two notions of where the user is: the selection, which can hold many lines, and the current index, which the view draws as the focus frame. Both the double-click signal and the Enter action end in OnOpenFile, which asks SelectedRecord for a record. SelectedRecord takes selectedIndexes() and uses its first element. Its own comment admits that this is whichever index Qt lists first, and not necessarily the topmost one.

That is harmless while one line is selected. However, the list uses ExtendedSelection, and EditChoice opens it with the group's chosen copies already selected, so several selected lines are normal here. Take a.txt, b.txt and c.txt at positions 0, 1 and 2 and on rows 0, 1 and 2, with 1 and 2 chosen. The user moves the frame to c.txt with Ctrl+Down and presses Enter. c.txt is already selected, so the selection does not change. If Qt lists row 1 first, the present lines open b.txt.

Double-clicking has the same flaw and one more. The doubleClicked signal carries the index of the line, but connecting it straight to OnOpenFile discards that argument. With Ctrl held, the first click of the pair can take the line out of the selection. SelectedRecord then returns some other selected file, or nullptr if nothing else is selected, and in that case nothing opens. The user has pointed at one file and gets another, or none.

The same neglect shows after a move to the trash. OnMoveToTrash calls clear() on the selection model, which drops the current index together with the selection, and then refills the list. Nothing in those lines remembers where the frame was. When no chosen file is left, SelectChoice has no line to put the frame on either, so the user is left at the top of the list at best. In a long group, that means finding the place again after every move.

For opening a file, the right source is the current index. CEnterKeyAction documents that Enter acts on the line with the focus frame and selects it first if needed, so in that path the current line is the intended one. For a double-click, I put the current index on the index the signal delivers, with NoUpdate, and then call OnOpenFile. A mouse press normally sets it already, so this changes nothing visible, and it makes the signal's argument decisive however the signal arrives.

OnOpenFile deliberately does not ask whether the current line is selected, because of the Ctrl double-click case. If there is no current line at all, it falls back to SelectedRecord, so a selection made without a current index still opens something, as it does today. In the example above, the current index is row 2, its tag is 2, and c.txt opens, whatever order Qt uses for the selected indexes.

SelectedRecord needs a slightly different rule, because it answers for the selection. The folder button probably relies on it, including on its nullptr for the case where nothing is selected, so a focused but unselected line must not count there. It therefore prefers the current line only if that line is selected. Otherwise it takes the selected line with the smallest row, which a user can predict, unlike the first entry of an unordered list. With a single selected line, both rules give that line, so the ordinary case does not change.

I considered sorting selectedIndexes() and always taking the topmost line. That would make the result stable, but it would still open b.txt while the frame is on c.txt. I also considered opening every selected file. That would turn a key press in a large selection into a burst of programs, and nothing in the window suggests it is wanted.

For the move, the frame has to be worked out before the refill, while m_lines still shows the group as it was. Rows and positions are different things here: CTaggedLineModel sorts by collation, and the tag carries the position in the group. The nearest remaining line must therefore be found by row, but carried across the refill as a position. I start at the focused row and walk down to the first line whose member stayed. If there is none, I walk up from the row above.

The position found then has to be renumbered, because the remaining members move up. Its new value is the old one minus the number of removed positions below it, which lower_bound on the ascending list of removed positions gives directly. Suppose five files sit on rows 0 to 4 with equal tags, 2 and 3 are chosen, and the frame is on row 2. Once both are moved, gone holds 2 and 3, the walk stops at row 4, and position 4 becomes 2. After the refill, the frame goes to the line tagged 2, which is the file that followed the two that left.

PositionsGone is already computed for the choices, but only inside the m_pChoices branch. I compute it once ahead of the refill and use it for both purposes. It depends only on the old copy of the members and the shortened group, so calling it earlier gives MembersLeft the same argument as before. Its result is built with an ascending index. Since the new lookup depends on that order, the comment above the function should state it.

SelectChoice still runs after the frame is restored, and the order matters. When some chosen files could not be moved and remain chosen, SelectChoice puts the frame on the first of them, and I want to keep that, because those are the files the user has to look at next. With an empty choice it leaves the current index alone, so the restored frame stands. Restoring it uses NoUpdate and happens while m_bShowingChoice is still set, so it can neither select a line nor be stored as the user's choice.

The helpers can be file-local functions, because they need only the model, the selection model and the removed positions. The class declaration can then stay as it is, and so can the way the main window uses the dialog. If no line has the frame when the move starts, currentIndex().row() is -1, the helper returns -1, and the frame is left to the refill. The cost is a scan or two over the lines of one group, each with a binary search at most, which is small beside refilling the list.

Tests should pin down which path reaches OpenWithDesktop. One case selects two lines, puts the frame on the second and presses Enter. Another emits doubleClicked for a line that is not selected while a different one is. For the folder button, a focused but unselected line should give way to the topmost selected one. For the move, I would check the current line's text when the focused file stays, when it leaves with a file below it, and when it was the last line. It is also worth checking that restoring the frame leaves the selection empty.

@@ -4,6 +4,8 @@
  * are read back through those tags, so the list must be refilled whenever the group changes. Once
  * EditChoice is called, the selection and a CCopyChoices owned elsewhere follow each other, and
  * m_bShowingChoice keeps the dialog's own selection changes from being written back as the user's.
+ * With several lines selected, the one with the focus frame (the view's current index) is the one
+ * that is opened, and a move to the trash keeps the frame at its place in the list.
  */
 #include "CDupDetailDlg.h"
 
@@ -27,6 +29,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selected line that an opening acts on: the one with the focus frame when it is selected,
+// else the topmost one. An invalid index when nothing is selected.
+QModelIndex SelectedLineToOpen(const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isSelected(current))
+        return current;
+    // Qt promises no order for selectedIndexes(), so the topmost line has to be looked for.
+    const QModelIndexList selected = selection.selectedIndexes();
+    const auto itTop = std::min_element(selected.begin(), selected.end(),
+                                        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return itTop == selected.end() ? QModelIndex() : *itTop;
+}
+
+// Where the focus frame goes once the members at the gone positions (ascending) have left the
+// group: to the line it was on, else to the next line below that stayed, else to the nearest one
+// above. The lines must still be those of the group as it was; the result is a position in the
+// group as it is now, or -1 when there was no frame or no line stayed.
+int PositionToFocus(const CTaggedLineModel& lines, int nFocusRow, const std::vector<int>& gone)
+{
+    if (nFocusRow < 0)
+        return -1;
+    const auto hasLeft = [&lines, &gone](int nRow) {
+        return std::binary_search(gone.begin(), gone.end(), static_cast<int>(lines.TagAt(nRow)));
+    };
+    int nRow = nFocusRow;
+    while (nRow < lines.rowCount() && hasLeft(nRow))
+        ++nRow;
+    if (nRow >= lines.rowCount()) {
+        nRow = nFocusRow - 1;
+        while (nRow >= 0 && hasLeft(nRow))
+            --nRow;
+    }
+    if (nRow < 0)
+        return -1;
+    // Each member that left from before this one moved it up by one.
+    const int nPosition = static_cast<int>(lines.TagAt(nRow));
+    const auto itLater = std::lower_bound(gone.begin(), gone.end(), nPosition);
+    return nPosition - static_cast<int>(itLater - gone.begin());
+}
+
+// The line tagged with that position; lines are sorted by their text, so its row is not the
+// position itself.
+QModelIndex LineAtPosition(const CTaggedLineModel& lines, int nPosition)
+{
+    for (int nRow = 0; nRow < lines.rowCount(); ++nRow)
+        if (static_cast<int>(lines.TagAt(nRow)) == nPosition)
+            return lines.index(nRow, 0);
+    return QModelIndex();
+}
+
+} // namespace
+
 // The group is held by pointer: it must outlive the dialog, and a move to the trash changes the
 // caller's own list.
 CDupDetailDlg::CDupDetailDlg(CEntryList<FileEntry>& group, const CFolderTable& folders, IUserDialogs& dialogs,
@@ -46,7 +103,12 @@
     m_pList->setItemDelegate(new CCutLineTipDelegate(m_pList));
     // A path cut at its end would lose the file's name, the part that matters.
     m_pList->setTextElideMode(Qt::ElideMiddle);
-    connect(m_pList, &QListView::doubleClicked, this, &CDupDetailDlg::OnOpenFile);
+    // OnOpenFile opens the line with the focus frame, so the frame is put on the line that was
+    // double-clicked; the selection stays as the clicks left it.
+    connect(m_pList, &QListView::doubleClicked, this, [this](const QModelIndex& line) {
+        m_pList->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+        OnOpenFile();
+    });
     new CEnterKeyAction(*m_pList, [this] { OnOpenFile(); });
     connect(m_controls.Get<QPushButton>(DetailWindowIds::kOpenFolder), &QPushButton::clicked, this,
             &CDupDetailDlg::OnOpenFolder);
@@ -144,7 +206,12 @@
 
 void CDupDetailDlg::OnOpenFile()
 {
-    if (const FileEntry* pEntry = SelectedRecord())
+    // A double-click and Enter both mean the line with the focus frame, whatever else is selected.
+    // That line need not be selected itself: a double-click with Ctrl held can deselect it.
+    const QModelIndex line = m_pList->currentIndex();
+    const FileEntry* pEntry =
+        line.isValid() ? m_pGroup->GetAt(static_cast<int>(m_lines.TagAt(line.row()))) : SelectedRecord();
+    if (pEntry)
         Open(m_folders.FullPathOf(*pEntry), apptexts::kCannotOpenFile, apptexts::kCannotOpenFileCaption);
 }
 
@@ -170,6 +237,10 @@
     CTrashCommand command(m_dialogs, m_trash);
     if (command.Run(this, *m_pGroup, m_folders, selected, m_bHaveCopies) == 0)
         return;
+    // The new place of the focus frame is worked out while the list still shows the group as it
+    // was; clearing the selection below also takes the frame away.
+    const std::vector<int> gone = PositionsGone(before);
+    const int nFocusPosition = PositionToFocus(m_lines, m_pList->currentIndex().row(), gone);
     // Lines are tagged with positions in the group, which moved up; so
     // are the chosen copies that stayed.
     m_bShowingChoice = true;
@@ -177,11 +248,15 @@
     // selection would be stored as the group's new choice.
     m_pList->selectionModel()->clear();
     OnInitDialog();
+    if (nFocusPosition >= 0)
+        m_pList->selectionModel()->setCurrentIndex(LineAtPosition(m_lines, nFocusPosition),
+                                                   QItemSelectionModel::NoUpdate);
     m_bShowingChoice = false;
     if (m_pChoices) {
         // The choices are renumbered first, since SelectChoice looks their positions up among the
-        // refilled lines.
-        m_pChoices->MembersLeft(m_nGroup, PositionsGone(before));
+        // refilled lines. If chosen files were left behind, it moves the focus frame to the first
+        // of them; otherwise the frame stays where it was just put.
+        m_pChoices->MembersLeft(m_nGroup, gone);
         SelectChoice();
         emit ChoiceChanged();
     }
@@ -189,7 +264,8 @@
 }
 
 // The positions, in the group as it was, of the members that left it; the
-// others kept their order.
+// others kept their order. They are ascending, which PositionToFocus and
+// CCopyChoices::MembersLeft rely on.
 std::vector<int> CDupDetailDlg::PositionsGone(const std::vector<FileEntry>& before) const
 {
     // Walks the old list with one cursor into the new one. If A, B, C, D became A, C, then A and C
@@ -240,10 +316,9 @@
 
 const FileEntry* CDupDetailDlg::SelectedRecord() const
 {
-    const QModelIndexList selected = m_pList->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const QModelIndex line = SelectedLineToOpen(*m_pList->selectionModel());
+    if (!line.isValid())
         return nullptr;
-    // With several lines selected, this takes whichever index Qt lists first, not necessarily the
-    // topmost. The record belongs to the group, so use it before the group changes.
-    return m_pGroup->GetAt(static_cast<int>(m_lines.TagAt(selected.first().row())));
-}
+    // The record belongs to the group, so use it before the group changes.
+    return m_pGroup->GetAt(static_cast<int>(m_lines.TagAt(line.row())));
+}
